The mail account tests check the server and sender of the Send Mail defaults closely, but leave gaps in the settings that go with the server: port, security, user name and certificate file. A missing registry file is checked for empty server and sender only, and the older mail key is not checked for a leftover certificate file. Please cover these settings for a server-only account, the older key, a missing file, the fifteenth account and repeated saves, and cover each security's stored word and usual port. A mix-up there would send mail with the wrong connection settings.

A set of mail defaults is more than a server and a sender. `MailAccountDefaults` also carries `port`, `security`, `user` and `ca_file`, and these four decide how the connection is made. The tests I am looking at treat the two halves unevenly. Where three accounts compete, the checks stop at `found.server` and `found.sender`. Where the registry file is missing, they stop at the same two fields. A reader that returned a wrong port or security in those cases would pass.

The older mail key gets more attention, but still not enough. Its example puts `SMTP Security=TLS` and `SMTP User Name=me` into account 1, which has no server, and takes the server from `Default SMTP Server`. The checks then require `SmtpSecurity::None`, port 25 and an empty user. Account 1 names no port and no certificate file in that example, and `ca_file` is not checked at all.

The contract in the header is clear enough to test against. The port, security, user name and certificate file belong to the account that holds the server. A port that is missing or is not a port becomes the usual port of the security. With no account, the result is the plain exchange on port 25. I rest each new expectation on one of those statements and do not guess at the parser's internals.

The same four expectations recur: no security, port 25, no user and no certificate file. I put them into one helper, `expect_plain_exchange`, and call it wherever that outcome is due. Repeating the four checks in each test would also work, but the older key's checks already show how one field gets left out. The helper contains the three checks that the older-key case makes today, so that case loses nothing and gains the check on `ca_file`.

For the older key I make the input harder as well. Account 1 now also holds `SMTP Port=2525` and `SMTP CA File=/etc/ca.pem`. Under the present checks, a reader that carried over the certificate path would go unnoticed, because neither the input nor the checks mention one. With the new input the expected result is still `old.example`, no security, port 25 and an empty user, and `ca_file` must be empty too. A leaked 2525 or `/etc/ca.pem` fails the test.

In the test where accounts compete, the server is `first.example` and the sender is `three@example`. The account that supplies the server names no security, port, user or certificate file there. The header therefore leads to `SmtpSecurity::None`, then to port 25, with the two texts empty. One call to the helper states this. It covers the simplest account a user can have, one that names only a server, which nothing near those lines checks for its connection settings.

The three security values each have a stored word and a usual port, so I keep them in a small table, `SECURITY_CASES`: `None` with 25, `STARTTLS` with 587 and `TLS` with 465. The numbers are written out on purpose. If the table used `SMTP_PORT` and its two companions, an accidental change to one of those constants would move the expectation along with the code, and the test would keep passing.

The first use of the table checks the conversions directly. `smtp_security_name` must give the stored word, `parse_smtp_security` must turn that word back into the same value, and `smtp_default_port` must give the port. Parsing ignores case, so `StartTls` and `tls` are accepted. Anything else counts as none, which I check with `SSL` and with an empty text. `SSL` is worth naming because a person editing the file by hand could plausibly write it.

The second use goes through the registry file. For each security, an account with a server and no port must give the usual port, and the same account with `SMTP Port=2525` must give 2525. Take `TLS` as an example: without a port line the result is 465, and with the port line it is 2525. Both halves matter, because a reader that always took the usual port would satisfy the first alone. An account with `SMTP Security=SSL` must end up as the plain exchange.

I leave numeric ports outside the valid range out of these cases. The header says that a value which is not a port falls back to the usual one, but it does not spell out where the range begins and ends. The implementation probably rejects 0 and anything above 65535, though that still has to be checked. A missing port and an explicit 2525 are unambiguous, so the new cases use those.

Saving needs its own sequence, because a settings form is used more than once on the same file. The new test saves all three securities one after another into the same registry file and reads the account back after each save. Port, security and user must match the latest save. If a save added a second value and the reader kept finding the earlier one, the second pass would show it: the file would still say `None` and 25 where `STARTTLS` and 587 are expected.

That test ends by going back to a bare connection on port 25 with no user name. This is the direction most easily missed, since an implementation that skipped empty values would leave `me` behind. The account also starts with a certificate file, which `MailAccountSettings` has no field for. The header promises that other keys are kept, so `/etc/ca.pem` must still be there after every save, including the last one. For that reason the final checks are written out and do not use `expect_plain_exchange`, which requires an empty `ca_file`.

The fifteenth account is the last that the header says is read, and its key ends in `0000000f`. I give it the only server, with `STARTTLS` and a user of its own, while account 1 holds a different security, port, user and certificate file but no server. The result must be `fifteen.example`, 587, `fifteen` and no certificate file. This pins the upper end of the search, and it also pins that settings do not drift in from an account that was passed over.

Only test code is involved, so nothing changes for callers. The checks inside the loops name the security in their failure message, because a bare line number would not say which of the three failed. The missing-file case needs only the helper after its two existing checks: a default `MailAccountDefaults` already has `SMTP_PORT` and `SmtpSecurity::None`, and the test now makes sure that the reader leaves them that way.

@@ -21,6 +21,42 @@
 // straight after it. The tests use it as the fallback that is read when no numbered account holds
 // a value.
 const std::string OLD_KEY = "[Software\\Microsoft\\Internet Mail and News\\Mail]\n";
+
+// Each security with the word it is stored as and the port it is usually served on. The ports are
+// written out, so that a changed constant does not change the expectation with it.
+struct SecurityCase {
+    SmtpSecurity security;
+    const char* name;
+    int port;
+};
+const SecurityCase SECURITY_CASES[] = {
+    {SmtpSecurity::None, "None", 25},
+    {SmtpSecurity::StartTls, "STARTTLS", 587},
+    {SmtpSecurity::Tls, "TLS", 465},
+};
+
+// The connection settings of a server that nothing more is said about: a bare connection on port
+// 25, without a login and without a certificate file.
+void expect_plain_exchange(const MailAccountDefaults& found) {
+    EXPECT_EQ(found.security, SmtpSecurity::None);
+    EXPECT_EQ(found.port, 25);
+    EXPECT_EQ(found.user, "");
+    EXPECT_EQ(found.ca_file, "");
+}
+
+TEST(MailSecurity, EachSecurityHasItsStoredWordAndItsUsualPort) {
+    for (const SecurityCase& known : SECURITY_CASES) {
+        EXPECT_STREQ(smtp_security_name(known.security), known.name);
+        EXPECT_EQ(parse_smtp_security(known.name), known.security) << known.name;
+        EXPECT_EQ(smtp_default_port(known.security), known.port) << known.name;
+    }
+    // The case of the word does not matter.
+    EXPECT_EQ(parse_smtp_security("StartTls"), SmtpSecurity::StartTls);
+    EXPECT_EQ(parse_smtp_security("tls"), SmtpSecurity::Tls);
+    // Any other word, and no word at all, is no security.
+    EXPECT_EQ(parse_smtp_security("SSL"), SmtpSecurity::None);
+    EXPECT_EQ(parse_smtp_security(""), SmtpSecurity::None);
+}
 
 // The number is printed as eight hex digits with leading zeros and lower-case letters: 1 gives
 // 00000001, and 15 gives 0000000f, not 0000000F or 15.
@@ -48,6 +84,8 @@
     // Accounts 1 and 2 hold no sender, so account 3's sender is taken, even though the server came
     // from account 1.
     EXPECT_EQ(found.sender, "three@example");
+    // The server's account names nothing but the server.
+    expect_plain_exchange(found);
 }
 
 TEST(MailAccountDefaults, PortSecurityAndUserComeFromTheServersOwnAccount) {
@@ -68,16 +106,32 @@
     EXPECT_EQ(found.ca_file, "/etc/ca.pem");
 
     // From the older key: the plain exchange, whatever the accounts say.
-    write_text(registry, "[" + mail_account_key(1) + "]\nSMTP Security=TLS\nSMTP User Name=me\n" + OLD_KEY +
-                             "Default SMTP Server=old.example\n");
-    // Account 1 holds no server, so the server comes from the older key. Account 1's TLS and user
-    // name are then ignored in favour of the plain exchange.
+    write_text(registry, "[" + mail_account_key(1) + "]\nSMTP Security=TLS\nSMTP Port=2525\nSMTP User Name=me\n"
+                         "SMTP CA File=/etc/ca.pem\n" + OLD_KEY + "Default SMTP Server=old.example\n");
+    // Account 1 holds no server, so the server comes from the older key. Account 1's TLS, port,
+    // user name and certificate file are then ignored in favour of the plain exchange.
     found = read_mail_account_defaults(registry, nullptr);
     EXPECT_EQ(found.server, "old.example");
-    EXPECT_EQ(found.security, SmtpSecurity::None);
-    // 25 is what smtp_default_port gives for SmtpSecurity::None.
-    EXPECT_EQ(found.port, 25);
-    EXPECT_EQ(found.user, "");
+    expect_plain_exchange(found);
+}
+
+TEST(MailAccountDefaults, AMissingPortIsTheUsualPortOfTheSecurity) {
+    test::ScratchDir dir;
+    std::string registry = dir.file("registry.ini");
+    const std::string server = "[" + mail_account_key(1) + "]\nSMTP Server=one.example\n";
+    for (const SecurityCase& known : SECURITY_CASES) {
+        std::string account = server + "SMTP Security=" + known.name + "\n";
+        write_text(registry, account);
+        MailAccountDefaults found = read_mail_account_defaults(registry, nullptr);
+        EXPECT_EQ(found.security, known.security) << known.name;
+        EXPECT_EQ(found.port, known.port) << known.name;
+        // A port that the account does name is taken as it is.
+        write_text(registry, account + "SMTP Port=2525\n");
+        EXPECT_EQ(read_mail_account_defaults(registry, nullptr).port, 2525) << known.name;
+    }
+    // An unknown word is no security, and the port follows it.
+    write_text(registry, server + "SMTP Security=SSL\n");
+    expect_plain_exchange(read_mail_account_defaults(registry, nullptr));
 }
 
 TEST(MailAccountDefaults, ASavedAccountIsReadBackAndKeepsTheRestOfTheFile) {
@@ -109,6 +163,28 @@
     EXPECT_EQ(read_mail_account_defaults(registry, nullptr).server, "mail.example.org");
 }
 
+TEST(MailAccountDefaults, EachSaveReplacesTheSettingsOfTheOneBefore) {
+    test::ScratchDir dir;
+    std::string registry = dir.file("registry.ini");
+    write_text(registry, "[" + mail_account_key(1) + "]\nSMTP Server=old.example\nSMTP CA File=/etc/ca.pem\n");
+    for (const SecurityCase& known : SECURITY_CASES) {
+        ASSERT_TRUE(save_mail_account(registry, {"mail.example.org", known.port, known.security, "me"})) << known.name;
+        MailAccountDefaults found = read_mail_account_defaults(registry, nullptr);
+        EXPECT_EQ(found.security, known.security) << known.name;
+        EXPECT_EQ(found.port, known.port) << known.name;
+        EXPECT_EQ(found.user, "me") << known.name;
+        // The certificate file is no part of the saved settings and stays.
+        EXPECT_EQ(found.ca_file, "/etc/ca.pem") << known.name;
+    }
+    // Back from TLS with a login to a bare connection without one.
+    ASSERT_TRUE(save_mail_account(registry, {"mail.example.org", 25, SmtpSecurity::None, ""}));
+    MailAccountDefaults found = read_mail_account_defaults(registry, nullptr);
+    EXPECT_EQ(found.security, SmtpSecurity::None);
+    EXPECT_EQ(found.port, 25);
+    EXPECT_EQ(found.user, "");
+    EXPECT_EQ(found.ca_file, "/etc/ca.pem");
+}
+
 TEST(MailAccountDefaults, TheOlderMailKeyThenTheEnvironmentFillWhatNoAccountHolds) {
     test::ScratchDir dir;
     std::string registry = dir.file("registry.ini");
@@ -126,6 +202,8 @@
     found = read_mail_account_defaults(dir.file("missing.ini"), nullptr);
     EXPECT_EQ(found.server, "");
     EXPECT_EQ(found.sender, "");
+    // The port and the security are then those of the plain exchange.
+    expect_plain_exchange(found);
     EXPECT_EQ(read_mail_account_defaults(dir.file("missing.ini"), "env@example").sender, "env@example");
 }
 
@@ -135,6 +213,21 @@
     write_text(registry, "[" + mail_account_key(1) + "]\nSMTP Server=" + std::string(300, 's') + "\n");
     // 300 bytes go in and the first 250 come out.
     EXPECT_EQ(read_mail_account_defaults(registry, nullptr).server, std::string(250, 's'));
+}
+
+TEST(MailAccountDefaults, TheFifteenthAccountIsReadWithItsOwnSettings) {
+    test::ScratchDir dir;
+    std::string registry = dir.file("registry.ini");
+    // Account 1 has settings but no server, so none of them may reach account 15's server.
+    write_text(registry, "[" + mail_account_key(1) + "]\nSMTP Security=TLS\nSMTP Port=2525\nSMTP User Name=one\n"
+                         "SMTP CA File=/etc/ca.pem\n[" + mail_account_key(15) + "]\nSMTP Server=fifteen.example\n"
+                         "SMTP Security=STARTTLS\nSMTP User Name=fifteen\n");
+    MailAccountDefaults found = read_mail_account_defaults(registry, nullptr);
+    EXPECT_EQ(found.server, "fifteen.example");
+    EXPECT_EQ(found.security, SmtpSecurity::StartTls);
+    EXPECT_EQ(found.port, 587);
+    EXPECT_EQ(found.user, "fifteen");
+    EXPECT_EQ(found.ca_file, "");
 }
 
 TEST(MailText, SubjectAndTwentyLinesJoinedWithCrLf) {
